Several lead-move tests pass on results they should reject. A pass that must be left alone is checked by its vertex count, so shifted points or stray feed widths go unnoticed. Passes that do get leads have most of their own vertices unchecked, the Z-entry moves are barely checked for where they run, and whole-depth entry is not tried. Tighten these cases so that they pin vertices, feeds, open or closed state and move ends. Show too that a refused id does not stop the rest of a list. The lead-move code itself stays as it is.

The weakness is in what these tests accept. Their names and comments make strong promises, such as a pass being left as it was or own vertices keeping width 0, but the assertions behind them often look at a single number. A regression in the lead-move builders could damage a pass in the drawing and still leave the suite green. The builders give me no reason to change them, so the work stays inside the tests.

The clearest example is the small pass in the placement test. Its comment says that it is left as it was, and the check is that `read` returns 4 vertices and that `closed` is true. Suppose the placement code shifted the pass by 1, so that it started at (46, 8) instead of (45, 8). The present lines still see 4 vertices and a closed polyline, so they pass. Comparing the points as well makes the x check report 46 against 45.

The refusal test has the same hole, and it is a little wider. After `AddLeadMoves` refuses the single vertex, only the size of 1 is checked, and the `closed` flag that `read` fills is not looked at. After `AddLeadMovesToList` the test checks that the list is empty but does not read the pass again. A list function that wrote into a refused pass would therefore go unnoticed. The header promises that nothing changes when a pass is refused, so the polyline has to be compared after both calls.

That test also says little about the list itself, because its only entry is refused. The header describes `AddLeadMovesToList` as `AddLeadMoves` for every id in order. An implementation that stopped at the first refusal and then cleared the list would satisfy the present check. I want a second list holding the single vertex, the line and then a closed square. The square must come back open with 9 vertices: four of its own, the first one repeated, and two for each lead.

The `read` helper makes failures harder to understand than they need to be. When the id does not open as a polyline, it returns an empty list and leaves `closed` at whatever the caller set. The caller then reports a wrong size, or a flag that was never read. I make `read` record a test failure at that point and still return the empty list. The tests call it only on polylines they created themselves, so a failed open is always an error there.

For the comparisons I prefer one small helper to repeated assertions. `ExpectOwnVertices` takes the vertices that were read, an offset and the expected `V` list, and compares points, bulges and start widths. The offset matters because a pass with a lead-in has its own vertices starting at index 2, while an untouched pass starts at 0. `ExpectUntouched` builds on it and adds the exact size, the end widths and the closed flag, which it initialises to the opposite of the expected value.

I check end widths only for untouched passes. Those polylines are created without explicit widths, so they take the constant width, which starts at 0, and both widths must still be 0 after a refusal. For vertices next to a lead move I check only the start width, because that is the value the existing tests already rely on. How the builder fills end widths there is probably symmetrical, but a test should not rest on my guess.

In the square test the comment says that the pass's own vertices keep width 0, yet only `v[3]` is checked. A feed of 0.00005 written by mistake onto `v[4]` would pass today. The four own vertices are at indices 2 to 5, so the helper covers all of them together with their positions and zero bulges. I also check that `v[0]` and `v[7]` have bulge 0, since the comments call them the start of the entry line and the exit line belongs to the segment leaving `v[7]`.

The two tests with only a lead-out have a similar gap. In the half-circle test, `closed` is read into a variable that starts as true and is then ignored, and the half circle itself is not checked after the lead-out is appended. The first vertex should still be (0, 0) with bulge 1 and no feed, and the second should still be (10, 0). For the small corner arc I do the same, and I also check the bulge of the lead-out. It turns right through 90 degrees, so its bulge is tan(-π/8).

The placement test allows a fuller check of the outer pass. Its start is already known to be (72, 0) with the lead-in beginning at (72, 10), the arc centre. With the lead on the left and radius 10, the arc must start at (62, 10), and the exit arc must end at (82, 10). Between the leads the pass runs through (100, 0), (100, 100), (0, 100), (0, 0) and (50, 0) before returning to (72, 0). That accounts for all eleven vertices, and I keep the 1e-6 tolerance already used there.

The Z-entry test is the other weak spot. It ignores the return value of `GetCurveEndPoints`, and it checks only where the first move ends. Moving from (0, 0, 50) to (20, 0, -5) with a length of 30, the first move should go to (20, 0, 25) and the second from there down to z -5. If the second move stopped at z 0, the present lines would still see two moves, the right first end and a feed of 400. Checking both ends of both moves catches that.

For `kZEntryNone` the present check only counts to 3. One move that joins the two passes has to run straight from `from` to `to`, so I check exactly that. `kZEntryWhole` is not exercised at all. I do not want to assert how many moves it makes, because the header does not say. What the header does say is that the moves lead from the end of one pass to the start of the next. So I follow the new ids as a chain, in which each move starts where the previous one ended and the last one reaches `to`.

I check the return value of `GetCurveEndPoints` only for being nonzero. The header says that 0 means the entity cannot be opened or is no curve, and that is the case I need to exclude. Comparing against a particular kind code would add nothing about where the move runs. The same helper can confirm that the refused line still runs from (0, 0, 0) to (1, 0, 0), both in the refusal test and for the line among the placement ids.

No existing expectation gets weaker. The count of three Z moves becomes an assertion, because the code after it indexes the third id. The single check on `v[3]` is absorbed by the comparison of all four own vertices, and the check on the first Z move's end by the comparison of both its ends. Every new value follows from the geometry the tests already fix or from the header's contract, so the cases should pass with the builders as they are.

@@ -35,10 +35,14 @@
     entity->setClosed(closed);
     return session_.add(entity);
   }
-  // Empty when the id does not open as a polyline; closed is then left as it was.
+  // An id that does not open as a polyline fails the test. The result is then empty and closed is
+  // left as it was.
   std::vector<PolylineVertex> read(AcDbObjectId id, bool& closed) {
     AcDbPolyline* entity = nullptr;
-    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) return {};
+    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << "the id does not open as a polyline";
+      return {};
+    }
     std::vector<PolylineVertex> out = ReadPolylineVertices(entity);
     closed = entity->isClosed();
     entity->close();
@@ -47,6 +51,36 @@
   static void ExpectAt(const PolylineVertex& v, double x, double y, double tolerance = 1e-9) {
     EXPECT_NEAR(v.point.x, x, tolerance);
     EXPECT_NEAR(v.point.y, y, tolerance);
+  }
+
+  // From index first on, v holds the pass's own vertices: their points and bulges, and no feed.
+  static void ExpectOwnVertices(const std::vector<PolylineVertex>& v, std::size_t first, const std::vector<V>& own,
+                                double tolerance = 1e-9) {
+    ASSERT_GE(v.size(), first + own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      SCOPED_TRACE(first + i);
+      ExpectAt(v[first + i], own[i].x, own[i].y, tolerance);
+      EXPECT_NEAR(v[first + i].bulge, own[i].bulge, 1e-12);
+      EXPECT_EQ(v[first + i].startWidth, 0.0);
+    }
+  }
+  // The polyline is still the one made from these vertices, with nothing added or moved.
+  void ExpectUntouched(AcDbObjectId id, const std::vector<V>& vertices, bool closed) {
+    // Starts as the opposite, so that only a flag really read can match.
+    bool foundClosed = !closed;
+    const std::vector<PolylineVertex> v = read(id, foundClosed);
+    EXPECT_EQ(foundClosed, closed);
+    ASSERT_EQ(v.size(), vertices.size());
+    ExpectOwnVertices(v, 0, vertices);
+    for (const PolylineVertex& vertex : v) EXPECT_EQ(vertex.endWidth, 0.0);
+  }
+  // The id opens as a curve that runs from one point to the other.
+  static void ExpectCurve(AcDbObjectId id, const AcGePoint3d& from, const AcGePoint3d& to) {
+    AcGePoint3d start;
+    AcGePoint3d end;
+    ASSERT_NE(GetCurveEndPoints(id, start, end), 0);
+    EXPECT_TRUE(start.isEqualTo(from)) << start.x << ", " << start.y << ", " << start.z;
+    EXPECT_TRUE(end.isEqualTo(to)) << end.x << ", " << end.y << ", " << end.z;
   }
 
   ShellSession session_;
@@ -75,7 +109,10 @@
   // 0.00005 is the width for the default feed of 500, since neither own feed is on; the pass's own
   // vertices keep width 0.
   for (int i : {0, 1, 6, 7, 8}) EXPECT_NEAR(v[i].startWidth, 0.00005, 1e-15) << i;
-  EXPECT_EQ(v[3].startWidth, 0.0);
+  ExpectOwnVertices(v, 2, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  // The entry and exit lines are straight.
+  EXPECT_NEAR(v[0].bulge, 0.0, 1e-12);
+  EXPECT_NEAR(v[7].bulge, 0.0, 1e-12);
 }
 
 TEST_F(LeadMoves, ExitArcFollowsTheEndTangentOfAnArcAndOwnFeedsWin) {
@@ -90,6 +127,10 @@
   bool closed = true;
   const std::vector<PolylineVertex> v = read(pass, closed);
   ASSERT_EQ(v.size(), 3u);
+  EXPECT_FALSE(closed);
+  // The half circle itself stays, without a feed; only its end vertex takes the exit arc.
+  ExpectOwnVertices(v, 0, {{0, 0, 1.0}});
+  ExpectAt(v[1], 10, 0);
   // On the left side the end heading +90 puts the arc centre at (0,0), so a 90 degree left turn of
   // radius 10 ends at (0,10).
   ExpectAt(v[2], 0, 10, 1e-3);
@@ -102,15 +143,30 @@
 TEST_F(LeadMoves, WhatCannotTakeLeadsIsLeftAlone) {
   const AcDbObjectId single = polyline({{5, 5}}, false);
   EXPECT_FALSE(AddLeadMoves(lead_, single));
-  bool closed = false;
-  EXPECT_EQ(read(single, closed).size(), 1u);
+  ExpectUntouched(single, {{5, 5}}, false);
   // An entity that is not a polyline fails to open as one.
-  EXPECT_FALSE(AddLeadMoves(lead_, session_.add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)))));
+  const AcDbObjectId line = session_.add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  EXPECT_FALSE(AddLeadMoves(lead_, line));
+  ExpectCurve(line, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
   AcDbObjectIdArray ids;
   ids.append(single);
   // The list is cleared even though its only pass was refused.
   AddLeadMovesToList(lead_, ids);
   EXPECT_TRUE(ids.isEmpty());
+  ExpectUntouched(single, {{5, 5}}, false);
+
+  // Refused ids do not stop the list: the square after them still becomes an open loop with leads.
+  const AcDbObjectId square = polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
+  ids.append(single);
+  ids.append(line);
+  ids.append(square);
+  AddLeadMovesToList(lead_, ids);
+  EXPECT_TRUE(ids.isEmpty());
+  bool closed = true;
+  EXPECT_EQ(read(square, closed).size(), 9u);
+  EXPECT_FALSE(closed);
+  ExpectUntouched(single, {{5, 5}}, false);
+  ExpectCurve(line, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
 }
 
 TEST_F(LeadMoves, PlacementMovesPastACrossingAndReportsAPassWithoutRoom) {
@@ -135,9 +191,17 @@
   ExpectAt(v[0], 72, 10, 1e-6);  // two tries of 11 along the first edge
   ExpectAt(v[2], 72, 0, 1e-6);
   ExpectAt(v[10], 72, 10, 1e-6);
-  // The small pass is left as it was: four vertices, still closed.
-  EXPECT_EQ(read(small, closed).size(), 4u);
-  EXPECT_TRUE(closed);
+  // The entry arc turns left from (62,10) into the start, and the exit arc left again to (82,10).
+  ExpectAt(v[1], 62, 10, 1e-6);
+  EXPECT_NEAR(v[1].bulge, std::tan(M_PI / 8), 1e-12);
+  ExpectAt(v[8], 72, 0, 1e-6);
+  EXPECT_NEAR(v[8].bulge, std::tan(M_PI / 8), 1e-12);
+  ExpectAt(v[9], 82, 10, 1e-6);
+  // Between them the whole pass is run once, in its own direction.
+  ExpectOwnVertices(v, 2, {{72, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {50, 0}}, 1e-6);
+  // The line and the small pass are left as they were.
+  ExpectCurve(ids[1], AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  ExpectUntouched(small, {{45, 8}, {55, 8}, {55, 12}, {45, 12}}, true);
   const std::string transcript = session_.transcript();
   const std::string text = "진입부를 생성할 수 없는 곳이 있습니다.!!!";
   ASSERT_NE(transcript.find(text), std::string::npos);
@@ -152,11 +216,11 @@
   AcDbObjectIdArray ids;
   AddZEntryMoves(lead_, ids, from, to);
   ASSERT_EQ(ids.length(), 2);
-  AcGePoint3d start;
-  AcGePoint3d end;
-  GetCurveEndPoints(ids[0], start, end);
-  // The default mode is kZEntryLength: the first move stops 30 above to, at z 25.
-  EXPECT_TRUE(end.isEqualTo(AcGePoint3d(20, 0, 25)));
+  // The default mode is kZEntryLength: the first move stops 30 above to, at z 25, and the second
+  // goes down from there.
+  const AcGePoint3d above(20, 0, 25);
+  ExpectCurve(ids[0], from, above);
+  ExpectCurve(ids[1], above, to);
   double thickness = 0.0;
   ASSERT_TRUE(GetCurveThickness(ids[1], thickness));
   // The feed move carries m_DefaultFeed, 400, because the entry feed is off.
@@ -164,7 +228,21 @@
   lead_.m_ZEntryMode = kZEntryNone;
   AddZEntryMoves(lead_, ids, from, to);
   // kZEntryNone adds a single move after the two already in the list.
-  EXPECT_EQ(ids.length(), 3);
+  ASSERT_EQ(ids.length(), 3);
+  ExpectCurve(ids[2], from, to);
+  lead_.m_ZEntryMode = kZEntryWhole;
+  AddZEntryMoves(lead_, ids, from, to);
+  // However many moves kZEntryWhole takes, they lead from one pass to the next without a gap.
+  ASSERT_GT(ids.length(), 3);
+  AcGePoint3d reached = from;
+  for (int i = 3; i < ids.length(); ++i) {
+    AcGePoint3d start;
+    AcGePoint3d end;
+    ASSERT_NE(GetCurveEndPoints(ids[i], start, end), 0) << i;
+    EXPECT_TRUE(start.isEqualTo(reached)) << i;
+    reached = end;
+  }
+  EXPECT_TRUE(reached.isEqualTo(to));
 }
 
 }  // namespace
@@ -186,6 +264,11 @@
   // The chord from (5,155) to (0,150) heads -135 degrees, whereas the tangent at the arc's end
   // heads -90.
   ASSERT_EQ(v.size(), 3u);
+  EXPECT_FALSE(closed);
+  // The corner arc itself stays, and the lead-out is a right turn of 90 degrees from its end.
+  ExpectOwnVertices(v, 0, {{5, 155, std::tan(M_PI / 8)}});
+  ExpectAt(v[1], 0, 150);
+  EXPECT_NEAR(v[1].bulge, std::tan(-M_PI / 8), 1e-12);
   // Heading -Y at (0,150), turning right: the arc ends at (-5,145), away from x > 0.
   ExpectAt(v[2], -5, 145, 1e-6);
 }
